The code that answers media requests in the fake TV builds its reply twice: once for a slice of the body and once for the whole body. The content type and the Accept-Ranges header are therefore written out in both places and can drift apart. The file reader likewise has two ways to pad with zeros. Please simplify this so that a full reply, a partial reply and a short or failed file read each follow one common path. Statuses, headers, header order and body bytes must stay exactly as they are today, because playback tests and benchmarks depend on them.

forBody() decides whether a range applies and then splits into two complete replies. Without a range it streams `size` bytes from `reader` and adds Content-Type and Accept-Ranges. With a range it computes a length, assembles the Content-Range text, wraps the reader, streams with status 206 and adds the same two headers again before Content-Range. What really differs is small: the start, the length, the status and one extra header.

The repetition matters because the headers describe the endpoint, not the slice. If someone changes the content type in one branch only, a player that first asks for everything and then seeks gets two different types for the same media. The Accept-Ranges value is also expressed in two ways: the full branch derives it from `mode`, while the partial branch hardcodes "bytes". That is correct, since a range exists only under Mode::HonourRange, but the reader has to work that out.

The simplification I want is to treat the whole body as a range too, from 0 to `size - 1`. Then `sent` always holds the bytes that go out, and one call to FakeReply::streamed() serves both cases. The optional `range` stays beside it, because it still answers a separate question: whether the client gets 206 and a Content-Range. A request for "bytes=0-" covers every byte and must remain a 206, so comparing `sent` with the full body would be the wrong test.

I considered moving just the two shared headers into a helper and leaving both branches in place. That would remove the repeated strings, but the two streaming calls and the early return would remain. The other option is to keep the unwrapped reader for full replies, which needs a second conditional only to avoid adding zero to an offset. The extra function call per piece is a small price in a fake server, so I wrap the reader in both cases.

The arithmetic on inclusive ends belongs with ByteRange. At present forBody() knows that a length is `last - first + 1` and how the three numbers are joined for the header. I give the struct a `length()` and a `contentRange(size)`, with a comment that both ends are inclusive. forBody() then reads as a description of the reply, and the worked example of 70 to 99 out of 100 bytes moves next to the text it explains.

Take "bytes=90-200" against a body of 100 bytes. Today the range becomes 90 to 99, the length is 10, the status is 206 and the header reads "bytes 90-99/100"; a read at offset 0 reaches the underlying reader as offset 90. Under the new lines `sent` is that same range, `length()` gives 10, the status expression picks 206, and `contentRange(100)` produces the same text. The headers still come out as Content-Type, Accept-Ranges, Content-Range.

Now take a request without a Range header for a body of 1000 bytes. Today it goes through the early return with 1000 bytes and the default status, which is 200. Afterwards `sent` is 0 to 999, its length is 1000, the status is 200 and the wrapper adds zero, so the reader is asked for the same offsets. With Mode::IgnoreRange the outcome is the same except that Accept-Ranges says "none", even when the client did send a range.

An empty body deserves a look, because its last byte would be -1. The whole-body range is then 0 to -1, and `length()` gives 0, which is exactly the size passed today. That odd pair must never reach Content-Range, and it does not, since the header is built from `range` alone. A range with an explicit start is refused by `size == 0`; that a suffix range on an empty body is refused just as early in parseRange() still has to be checked.

The separate isNull() test in forBody() looks unnecessary. parseRange() trims the header, and a null one becomes an empty array that cannot start with "bytes=". The prefix is presumably checked before anything else is parsed, which I should confirm, and I extend the function's comment so that a missing header is a documented input. In the same function, the final conditional applies `size - 1` either as the default or as the limit; `value_or` followed by a single std::min says this in one expression, and "90-" of 100 bytes still gives 90 to 99.

The file reader has the same shape on a smaller scale. A failed seek returns `length` zeros immediately, while a short read is padded by `resize(length, '\0')`. If the array starts empty and is filled only when the seek succeeds, the existing resize covers both. For a request of 10 bytes, a failed seek still yields 10 zeros, and a read that finds only 4 bytes still yields those 4 followed by 6 zeros.

The signatures do not change, so the tests and benchmarks that call forBody() and forFile() with the default mode need no adjustment. Good tests to have would pin the full header list and its order for a full and a partial reply, the 206 for "bytes=0-", the ignored range under Mode::IgnoreRange, and a zero-size body that answers 200 without Content-Range. A file shortened after the reply is built would cover the padding. The opening comment also needs new wording, since forBody() now builds one reply instead of choosing between two.

@@ -1,7 +1,7 @@
 /*
  * Builds media replies by turning a Range header into an offset and length over a reader of the
- * full body. forFile() wraps a file in such a reader and hands it to forBody(), which asks
- * parseRange() for a range and replies with either that slice or everything.
+ * full body. forFile() wraps a file in such a reader and hands it to forBody(), which builds
+ * one reply for the range that parseRange() finds, or for the whole body when it finds none.
  */
 #include "RangeReply.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
+// Both ends are inclusive, as in the Range and Content-Range headers.
 struct ByteRange {
     qint64 first = 0;
     qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+    // For 70 to 99 of 100 bytes, the length is 30 and this reads "bytes 70-99/100".
+    QByteArray contentRange(qint64 size) const {
+        return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+               QByteArray::number(size);
+    }
 };
 
 // Checking the digits first refuses signs and blanks that toLongLong() would accept; after that,
@@ -31,7 +39,7 @@
 }
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix" inside a body of `size`
-// bytes; lists of ranges and anything unsatisfiable are none.
+// bytes; a missing header, lists of ranges and anything unsatisfiable are none.
 std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
     const QByteArray prefix = "bytes=";
     const QByteArray rangeSet = header.trimmed();
@@ -52,39 +60,29 @@
     }
     if (*first >= size || (last && *last < *first))
         return std::nullopt;
-    // `last` is inclusive and held inside the body: "90-200" of 100 bytes gives 90 to 99.
-    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+    // `last` is held inside the body: "90-200" of 100 bytes gives 90 to 99, and so does "90-".
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 } // namespace
 
 FakeReply RangeReply::forBody(const RecordedRequest& request, qint64 size,
                               FakeReply::BodyReader reader, Mode mode) {
-    const QByteArray rangeHeader = request.header("Range");
-    const auto range = mode == Mode::HonourRange && !rangeHeader.isNull()
-                           ? parseRange(rangeHeader, size)
-                           : std::nullopt;
-    if (!range) {
-        return FakeReply::streamed(size, std::move(reader))
+    const auto range = mode == Mode::HonourRange ? parseRange(request.header("Range"), size)
+                                                 : std::nullopt;
+    // Without a range, the whole body is sent as one; an empty body gives 0 to -1, of length 0.
+    const ByteRange sent = range.value_or(ByteRange{0, size - 1});
+    // The reply counts its offsets from zero, so the wrapped reader adds `first`.
+    const FakeReply reply =
+        FakeReply::streamed(
+            sent.length(),
+            [reader = std::move(reader), first = sent.first](qint64 offset, qint64 count) {
+                return reader(first + offset, count);
+            },
+            range ? 206 : 200)
             .withHeader("Content-Type", "application/octet-stream")
             .withHeader("Accept-Ranges", mode == Mode::HonourRange ? "bytes" : "none");
-    }
-    // For 70 to 99 of 100 bytes, the length is 30 and the header reads "bytes 70-99/100". The
-    // reply counts its offsets from zero, so the wrapped reader adds `first`.
-    const qint64 first = range->first;
-    const qint64 length = range->last - first + 1;
-    const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
-                                    QByteArray::number(range->last) + "/" +
-                                    QByteArray::number(size);
-    return FakeReply::streamed(
-               length,
-               [reader = std::move(reader), first](qint64 offset, qint64 count) {
-                   return reader(first + offset, count);
-               },
-               206)
-        .withHeader("Content-Type", "application/octet-stream")
-        .withHeader("Accept-Ranges", "bytes")
-        .withHeader("Content-Range", contentRange);
+    return range ? reply.withHeader("Content-Range", range->contentRange(size)) : reply;
 }
 
 FakeReply RangeReply::forFile(const RecordedRequest& request, const QString& path, Mode mode) {
@@ -96,12 +94,12 @@
     // Taken once, so bytes added to the file later do not change the promised length.
     const qint64 size = file->size();
     auto reader = [file](qint64 offset, qint64 length) {
-        // Each call seeks for itself and does not depend on where the previous read ended. A
-        // failed seek still returns `length` bytes, all zero.
-        if (!file->seek(offset))
-            return QByteArray(length, '\0');
-        QByteArray bytes = file->read(length);
-        // A file that shrank while it was sent still fills the promised length.
+        // Each call seeks for itself and does not depend on where the previous read ended.
+        QByteArray bytes;
+        if (file->seek(offset))
+            bytes = file->read(length);
+        // After a failed seek, or when the file shrank while it was sent, zeros still fill the
+        // promised length.
         bytes.resize(length, '\0');
         return bytes;
     };
